When the sandbox itself fails, `run_sandboxed` can report it as something the tool did. A failure to set up the child's descriptors comes back as exit status 127, an out-of-memory error from bwrap as the tool's memory limit, and a failed wait as success. A failed switch to the unprivileged user is blamed on starting bwrap. Closed standard descriptors in the server can also leave the tool without standard input or standard error. These failures should come back as `refused`, with a reason naming the step that failed, and the tool should get its standard descriptors whichever numbers the server has free.

The job here is to keep two kinds of failure apart: what the tool did, and what went wrong in the code that runs it. `SandboxResult` already has `Ending::refused` for the second kind. However, several paths in the present code let a failure of the sandbox come out as `exited`, as a limit, or even as success. The page and check builders act on these results, so a wrong ending probably shows a student an error about their program when the server is at fault.

The first path is in `exec_in_child`. If any of the `dup2` calls or the `dup3` call fails, the child calls `_exit(exec_failure_status)` and writes nothing to the failure pipe. The parent only returns `refused` when it reads an `int` from that pipe. With an empty pipe it goes on to `classify`, and status 127 becomes an ordinary exit of the tool with no reason attached.

Such a failure does not need an exotic cause. `dup3` returns `EINVAL` when both descriptor numbers are equal, so `dup3(failure, 3, O_CLOEXEC)` fails whenever the failure pipe's write end is already descriptor 3. That can happen when another thread closes descriptor 3 while the pipes are being made, and the comment on this function says that the server has other threads.

There is a quieter variant with `dup2`. When both numbers are equal, `dup2` succeeds and changes nothing, so the close-on-exec flag stays set. Suppose the server runs with standard input closed. Opening `/dev/null` then returns 0, `dup2(0, 0)` does nothing, and `execv` closes descriptor 0, so bwrap starts without standard input. If descriptors 0, 1 and 2 are all closed, `null_input` is 0 and the output pipe takes 1 and 2. Then `dup2(2, 2)` leaves standard error to be closed by the exec.

I could handle equal numbers in the child by clearing the flag with `fcntl`, but that covers only part of the problem. A source may also sit on a number that an earlier call overwrites: if the output's write end were 0, `dup2(null_input, 0)` would destroy it before it is copied to 1. It is simpler to make sure in the parent that no source lies between 0 and 3. `F_DUPFD_CLOEXEC` with a minimum of 4 does exactly that, and every call in the child then has distinct numbers.

Only three descriptors need this treatment: `null_input` and the write ends of the two pipes. The read ends belong to the parent, and the child loses nothing if its copy of one is overwritten. With all three standard descriptors closed, `/dev/null` is still opened as 0, but it moves to a number of at least 4 and the 0 is closed again. The child then copies it onto 0 without the close-on-exec flag. If the duplication fails, the result is an invalid descriptor with `errno` set, so the existing check before `fork` refuses the run with that error.

The failure pipe also has to say more than an `errno` value. At present the child sends the same bare `int` when `setgroups`, `setgid` or `setuid` fails as when `execv` fails, and the parent prefixes both with "the sandbox could not start bwrap". An `EPERM` from `setgroups` therefore sends the operator to check bwrap's permissions. I want the child to send the step together with the error, and the parent to choose the sentence from the step. The wording for a failed `execv` stays as it is.

The message stays a small fixed-size struct written by one `write` call, which keeps the child within async-signal-safe calls. All the string work happens in the parent. The struct is far smaller than the amount a pipe writes atomically, so the parent reads either the whole report or end of file. I also repeat the parent's `read` after `EINTR`, because an interrupted read would otherwise look like a successful exec.

The second path is the order of tests in `classify`. The search for memory messages comes before the test for bwrap's own error prefix. Take exit code 1 with the output "bwrap: Creating new namespace failed: Cannot allocate memory". `mentions_memory` matches "cannot allocate memory", so today the result is `Limit::memory` and the tool is blamed for a limit it never reached. According to the header, the limits are applied inside by prlimit, so a failure of bwrap to create a namespace says nothing about them.

Testing the prefix first turns that same input into `refused`, with the reason "the sandbox refused to start: bwrap: Creating new namespace failed: Cannot allocate memory". Nothing else in the chain is disturbed. The bwrap test requires code 1, for which `signal` is 0, so it cannot compete with the CPU time or file size branches. An output such as "virtual memory exhausted: Cannot allocate memory" with code 1 still gives the memory limit. A tool that prints bwrap's prefix itself and exits with 1 is already taken for bwrap today, unless its output also mentions memory.

The third path is the wait. The loop around `wait4` stops on any error other than `EINTR`, and `wait_status` is then still 0. `classify` reads 0 as a normal exit with status 0, and `succeeded()` returns true. This is what happens if the process ignores `SIGCHLD`: the kernel reaps the child itself and `wait4` fails with `ECHILD`. A tool that exited with 1 would be reported as having succeeded, which is the worst of these mistakes because the caller carries on with output that may not exist.

I keep the error from `wait4` and return `refused` with its text when no limit was passed. A limit found while collecting the output takes precedence, since it was observed directly and does not depend on the exit status. The start-up report is read before either, because a child that never reached bwrap has the most specific explanation. The captured output stays in the result when the wait fails, as it may help to diagnose the problem.

Tests can pin most of this through `run_sandboxed`. A shell command that prints the bwrap line above and exits with 1 should be `refused`, while the same memory message without the prefix should stay `Limit::memory`. With `SIGCHLD` ignored for the duration of the call, even a tool that exits with 0 should be `refused`, since its status is unknown. For the descriptors, a forked test process can close 0, 1 and 2 and run a tool that reads standard input to its end and writes to standard error. It should succeed, and its text should be in `output`. The race on descriptor 3 is hard to provoke reliably, so there I would rely on the guarantee that all three sources are numbered 4 or higher.

@@ -23,6 +23,29 @@
 // Who runs the tool when the server runs as root: root's processes pass every process limit.
 constexpr uid_t unprivileged_user = 65534;
 constexpr int exec_failure_status = 127;
+// Where the child holds the failure pipe until its exec; the numbers below are the standard ones.
+constexpr int failure_target = 3;
+
+// The step at which the child gave up before bwrap ran.
+enum class StartStep { descriptors, unprivileged, exec };
+
+// What the child sends over the failure pipe, in one write.
+struct StartFailure {
+    StartStep step = StartStep::descriptors;
+    int error = 0;
+};
+
+// Takes a new descriptor out of the numbers the child assigns (0 to failure_target). A source
+// left there could be overwritten before its turn, and one already on its own target would stay
+// close-on-exec with dup2 and be an error with dup3. Holds -1 on failure, with errno set.
+UniqueFd above_child_targets(int fd)
+{
+    UniqueFd low(fd);
+    if (fd < 0 || fd > failure_target) {
+        return low;
+    }
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, failure_target + 1));
+}
 
 struct Pipe {
     UniqueFd read;
@@ -36,8 +59,9 @@
         return false;
     }
     pipe.read = UniqueFd(ends[0]);
-    pipe.write = UniqueFd(ends[1]);
-    return true;
+    // Only the write end is used in the child.
+    pipe.write = above_child_targets(ends[1]);
+    return pipe.write.get() >= 0;
 }
 
 SandboxResult refused(std::string reason)
@@ -48,26 +72,31 @@
     return result;
 }
 
-// Only async-signal-safe calls: the server has other threads.
+// Ends the child after a failed step, telling the parent which step it was and its errno.
+[[noreturn]] void give_up(int failure, StartStep step)
+{
+    const StartFailure report{step, errno};
+    (void)!::write(failure, &report, sizeof report);
+    ::_exit(exec_failure_status);
+}
+
+// Only async-signal-safe calls: the server has other threads. The descriptors given are all above
+// failure_target (above_child_targets), so none is overwritten before it is copied.
 [[noreturn]] void exec_in_child(char* const* arguments, int null_input, int output, int failure, bool drop_root)
 {
     ::setsid();
     if (::dup2(null_input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 ||
-        ::dup3(failure, 3, O_CLOEXEC) < 0) {
-        ::_exit(exec_failure_status);
+        ::dup3(failure, failure_target, O_CLOEXEC) < 0) {
+        give_up(failure, StartStep::descriptors);
     }
     // Nothing else the server has open (sockets, the database) reaches the sandbox.
-    ::close_range(4, ~0U, 0);
+    ::close_range(failure_target + 1, ~0U, 0);
     if (drop_root &&
         (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_user) != 0 || ::setuid(unprivileged_user) != 0)) {
-        const int error = errno;
-        (void)!::write(3, &error, sizeof error);
-        ::_exit(exec_failure_status);
+        give_up(failure_target, StartStep::unprivileged);
     }
     ::execv(arguments[0], arguments);
-    const int error = errno;
-    (void)!::write(3, &error, sizeof error);
-    ::_exit(exec_failure_status);
+    give_up(failure_target, StartStep::exec);
 }
 
 bool mentions_memory(const std::string& output)
@@ -76,6 +105,32 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("out of memory") != std::string::npos || lower.find("bad_alloc") != std::string::npos ||
            lower.find("cannot allocate memory") != std::string::npos || lower.find("memoryerror") != std::string::npos;
+}
+
+// Whether the child gave up before bwrap ran, and if so at which step. A successful exec closes
+// the pipe with nothing written to it.
+bool read_start_failure(int failure, StartFailure& report)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(failure, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof report);
+}
+
+// One line naming the step that failed and why.
+std::string start_failure_line(const StartFailure& report)
+{
+    const std::string cause = std::strerror(report.error);
+    switch (report.step) {
+    case StartStep::descriptors:
+        return "the sandbox could not set up its input and output: " + cause;
+    case StartStep::unprivileged:
+        return "the sandbox could not switch to its unprivileged user: " + cause;
+    case StartStep::exec:
+        break;
+    }
+    return "the sandbox could not start bwrap: " + cause;
 }
 
 // What ended the tool, from bwrap's status (bwrap exits with 128 + N when its tool died of signal N).
@@ -92,12 +147,13 @@
         result.limit = Limit::cpu_time;
     } else if (signal == SIGXFSZ) {
         result.limit = Limit::file_size;
-    } else if (code != 0 && mentions_memory(result.output)) {
-        result.limit = Limit::memory;
     } else if (code == 1 && result.output.rfind("bwrap: ", 0) == 0) {
+        // Before the memory messages: bwrap's own "Cannot allocate memory" is not the tool's limit.
         result.ending = SandboxResult::Ending::refused;
         result.reason = "the sandbox refused to start: " + result.output.substr(0, result.output.find('\n'));
         return;
+    } else if (code != 0 && mentions_memory(result.output)) {
+        result.limit = Limit::memory;
     } else if (signal != 0) {
         result.ending = SandboxResult::Ending::signalled;
         result.status = signal;
@@ -222,7 +278,7 @@
 
     Pipe output;
     Pipe failure;
-    UniqueFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd null_input = above_child_targets(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!make_pipe(output) || !make_pipe(failure) || null_input.get() < 0) {
         return refused("the sandbox could not start: " + std::string(std::strerror(errno)));
     }
@@ -240,19 +296,26 @@
     const Limit passed = collect_output(output.read.get(), child, command.limits, command.work, result.output);
     int wait_status = 0;
     rusage usage{};
-    while (::wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &wait_status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
     result.cpu_seconds =
         usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peak_memory_kib = usage.ru_maxrss;
 
-    int exec_error = 0;
-    if (::read(failure.read.get(), &exec_error, sizeof exec_error) == sizeof exec_error) {
-        return refused("the sandbox could not start bwrap: " + std::string(std::strerror(exec_error)));
+    StartFailure start_failure;
+    if (read_start_failure(failure.read.get(), start_failure)) {
+        return refused(start_failure_line(start_failure));
     }
     if (passed != Limit::none) {
         result.ending = SandboxResult::Ending::limit;
         result.limit = passed;
+    } else if (wait_error != 0) {
+        // wait_status was never filled in: its 0 would read as the tool's success.
+        result.ending = SandboxResult::Ending::refused;
+        result.reason = "the sandbox could not learn how its tool ended: " + std::string(std::strerror(wait_error));
     } else {
         classify(result, wait_status, command.limits);
     }
